The shaping fuzz target uses one long-lived shaper for all its inputs, and that shaper keeps its working storage between titles. Yet the target only checks that each result is well formed. If something left over from one title altered the next, the line could still look well formed and the mistake would pass unnoticed. We want the target to fail when a shaper that has just laid out a longer title lays out a shorter one differently from a shaper that has done nothing before. One saved input should be enough to bring such a failure back.

The target holds one static `Shaper` and calls `shape` on the input once, at an em of 14 pixels. The opening comment lists what it expects of the result: clusters at character starts, runs that cover the text in order, and positions that are numbers. These are properties of a single line taken alone. `Shaper` documents that it keeps its working storage between titles, and its members include the decoded text, the faces, the scripts, the levels and the paragraph level. Nothing in the target says that a line must be independent of the title shaped before it.

That gap matters because a stale value can give a perfectly well-formed line. A wrong `right_to_left`, a run with the previous title's script, or glyphs all shifted by the same finite amount would satisfy every promise in that comment. The simplest reference for the right answer is a `Shaper` that has shaped nothing yet, since it has no leftovers. So I want to shape one title with both and require equal lines.

I could compare the existing result for the whole input with what a new shaper gives. The trouble is that the state under suspicion would then come from the previous fuzz input. libFuzzer keeps only the failing input, and when that input is replayed alone the static shaper is itself new, so the failure could vanish. Instead I let one input supply both titles: the whole text goes first, as it does now, and then the first `size / 2` bytes go through the same shaper. The preceding title is therefore always part of the saved input. Going from long to short is also the direction in which leftover elements in a vector are most likely to show.

Take the eight bytes made of `abc `, with its trailing space, followed by two Hebrew letters of two bytes each. Today they are shaped once and the line is checked alone. With the change, the static shaper then shapes the four bytes `abc `, a new shaper shapes the same four bytes, and the two lines must agree. Now take the two bytes D7 90, a single Hebrew letter. The half is D7 alone, which is not UTF-8 and is drawn as U+FFFD, a character with no strong direction. If the paragraph level of the whole text survived, `right_to_left` would differ between the two lines and the target would abort.

Cutting at a byte count may split a character, and that is fine here, because the target's premise is that any bytes are a title. An input of zero or one byte gives an empty half, which both shapers must also treat alike. A very long input may leave a half that is itself beyond `max_characters`; both lines should then be marked `cut`, and that flag is compared too.

`ShapedLine`, `ShapedRun` and `ShapedGlyph` declare no equality, so the target needs its own comparison of their fields. I compare all of them, floats included, with plain `==`. Both shapers do the same arithmetic on the same bytes with the same `FontSet`, so a tolerance would only hide a difference. Sharing the `FontSet` also keeps its remembered face answers common to both sides, which leaves the shaper's own state as the likely cause of a mismatch. A NaN would compare unequal and stop the run, which suits the promise that positions are numbers. The em is now needed in three calls, so it gets a name and keeps its value of 14.

The cost is two more shapings of half the text and one more `Shaper` per input, which `max_characters` bounds. On failure the report should give the whole text, the half, and the glyph and run counts from both shapers, so that a reader can tell a structural difference from one in positions or flags. The existing checks on the whole text stay as they are and run first, and the opening comment has to state the new promise.

@@ -1,7 +1,9 @@
 // Any bytes as a title, shaped: the shaper never crashes or trips a
 // sanitizer, and what it returns stays within the text: every glyph's
 // cluster is the start of one of its characters, the runs cover the text
-// in order without overlap, and every position is a number.
+// in order without overlap, and every position is a number. Having shaped
+// the text, the shaper lays out its first half just as a new shaper does:
+// nothing of one title shows in the next.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,13 +24,36 @@
     return set;
 }
 
+constexpr float pixel_size = 14;
+
+bool same_glyph(const ShapedGlyph& a, const ShapedGlyph& b)
+{
+    return a.glyph == b.glyph && a.cluster == b.cluster && a.x == b.x && a.y == b.y && a.advance == b.advance &&
+           a.face == b.face;
+}
+
+bool same_run(const ShapedRun& a, const ShapedRun& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.first_glyph == b.first_glyph && a.glyph_count == b.glyph_count &&
+           a.face == b.face && a.level == b.level && a.script == b.script && a.x == b.x && a.width == b.width;
+}
+
+// Exact, floats too: the same bytes in the same fonts take the same steps.
+bool same_line(const ShapedLine& a, const ShapedLine& b)
+{
+    return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), same_glyph) &&
+           std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), same_run) &&
+           a.pixel_size == b.pixel_size && a.advance == b.advance && a.ascent == b.ascent && a.descent == b.descent &&
+           a.right_to_left == b.right_to_left && a.cut == b.cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Shaper shaper(fonts());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const ShapedLine line = shaper.shape(text, 14);
+    const ShapedLine line = shaper.shape(text, pixel_size);
 
     DecodedText decoded;
     decode_utf8(text, Shaper::max_characters, decoded);
@@ -62,5 +87,15 @@
     if (!covered.empty()) {
         FUZZ_CHECK(covered.front().first == 0 && covered.back().second == starts.back(), print_bytes("text", text));
     }
+
+    // Both titles come from this one input, so that the input alone brings a
+    // failure back, whatever was shaped before it.
+    const std::string_view half = text.substr(0, size / 2);
+    const ShapedLine reused = shaper.shape(half, pixel_size);
+    Shaper new_shaper(fonts());
+    const ShapedLine expected = new_shaper.shape(half, pixel_size);
+    FUZZ_CHECK(same_line(reused, expected), print_bytes("text", text); print_bytes("first half", half);
+               std::fprintf(stderr, "  reused shaper: %zu glyphs in %zu runs, new shaper: %zu glyphs in %zu runs\n",
+                            reused.glyphs.size(), reused.runs.size(), expected.glyphs.size(), expected.runs.size()));
     return 0;
 }
